In the LibreOffice sheet settings test, calls that answer whether they succeeded are made with the answer thrown away: the number cells, the header and footer, the page breaks and the two names. A refused call only surfaces after the conversion, as a wrong line in the final listing, and the book's own error text is not shown.

Make the test stop where such a call is refused and show the reason. Settings that the book can report back should be checked before it is saved, and a refusal from the openpyxl dump should be reported as that. Keep the expected listing unchanged.

The test fills a book through the sheet interface, has LibreOffice convert it, and compares one listing at the end. Several of the calls that fill it return a bool, and the test discards it: `writeNum` on the three sheets, `setHeader`, `setFooter`, `setHorPageBreak`, `setVerPageBreak` and both `setNamedRange` calls. `setHidden` in the same body is already wrapped in `ASSERT_TRUE` with `book->errorMessage()`, so the omission is an inconsistency and not a policy.

The consequence is a failure that points to the wrong place. Suppose `setNamedRange("prices", 1, 3, 1, 1, -1)` returns false. Under the present lines the test carries on, saves, converts, and then `EXPECT_EQ` complains that the line `name prices None Setup!$B$2:$B$4` is absent. That looks like a writer fault or a LibreOffice quirk. With the result asserted, the test stops at that call and prints the book's message. The timing matters as well, because `errorMessage()` holds the message of the last operation only, so a later successful call probably overwrites the useful text.

The number cells have a weaker form of the same problem. None of the expected lines I am working beside reports a cell value, so a refused `writeNum` may well pass unnoticed altogether. I assert each write, and in the loop I add the row number to the message. If row 7 is refused, which is column 1 because the column is `r % 6`, the output says row 7 along with the reason. The loop needs braces for this, since the assertion spreads over two lines.

Many other setters return void, so there is no result to assert. The interface does have getters for most of them, and reading the values back just before the page breaks separates two questions that the listing mixes: does the book hold the setting, and does it survive the file and the conversion. If `zoom()` answered 100 after the sheet was set to 150, the present test would only show a different listing, whereas the new check names `s->zoom()` and both numbers. I use `EXPECT_DOUBLE_EQ` for the four margins because they are doubles, and plain `EXPECT` checks throughout this group so that one wrong value does not hide the others.

The second sheet gets the same treatment after `setTopLeftView(5, 2)`. `getPrintFit` answers whether fitting is on and fills in the pages, so I expect true with 1 across and 2 down. `getTopLeftView` fills a row and a column, which should be 5 and 2. I start those variables at 0 and -1 respectively, values that cannot match the expected ones by accident. `split`, `setPrintArea` and the two repeat setters have no matching getter that reads plainly, so they continue to rely on the listing.

I considered checking `errorMessage()` for "ok" after the void setters instead. That would say only that the last operation did not fail, not that the value was stored, and it would tie the test to a message text. Reading the value back is the stronger check and needs only the public interface.

The last step has a similar blind spot. `oracle::dump` can return a refusal, a line starting with `ERROR`, and today that is compared with the expected vector as if it were a listing. I keep the dump in a variable, ask `oracle::failed` first and print the lines it returned, so a broken reader is not mistaken for wrong settings. When the listing is genuine but different, `oracle::firstDifference` goes into the message, which spares the reader from comparing two long vectors by eye.

No argument passed to a setter changes and the expected vector stays as it is, so the saved book should be the same as before. What remains to confirm by running the test is that the successful calls return true, as their bool results suggest, and that the margins come back exactly. The streamed messages are evaluated only when an assertion fails, so a passing run pays almost nothing for them.

@@ -30,9 +30,12 @@
     ASSERT_TRUE(s && f && h);
     // Puts 30 numbers down the rows, cycling through columns 0 to 5, so the printed sheet has data
     // under its area and breaks. For example, row 7 lands in column 1.
-    for (int r = 0; r < 30; ++r) s->writeNum(r, r % 6, r, nullptr);
-    f->writeNum(0, 0, 1, nullptr);
-    h->writeNum(0, 0, 1, nullptr);
+    for (int r = 0; r < 30; ++r) {
+        ASSERT_TRUE(s->writeNum(r, r % 6, r, nullptr))
+            << "row " << r << ": " << book->errorMessage();
+    }
+    ASSERT_TRUE(f->writeNum(0, 0, 1, nullptr)) << book->errorMessage();
+    ASSERT_TRUE(h->writeNum(0, 0, 1, nullptr)) << book->errorMessage();
 
     s->setLandscape(true);
     s->setPaper(PAPER_A4);
@@ -41,8 +44,8 @@
     s->setMarginRight(0.6);
     s->setMarginTop(0.7);
     s->setMarginBottom(0.8);
-    s->setHeader("&CQuarterly report", 0.3);
-    s->setFooter("&RPage &P", 0.35);
+    ASSERT_TRUE(s->setHeader("&CQuarterly report", 0.3)) << book->errorMessage();
+    ASSERT_TRUE(s->setFooter("&RPage &P", 0.35)) << book->errorMessage();
     s->setHCenter(true);
     s->setVCenter(true);
     s->setPrintGridlines(true);
@@ -52,18 +55,42 @@
     // Row 3 and column 1 are zero-based, so the split reads back as "freeze B4".
     s->split(3, 1);
     s->setProtect(true);
-    s->setHorPageBreak(20, true);
-    s->setVerPageBreak(4, true);
+    // These setters answer nothing, so the book's own view is read back: a setting lost here is
+    // not LibreOffice's doing.
+    EXPECT_TRUE(s->landscape());
+    EXPECT_EQ(s->paper(), PAPER_A4);
+    EXPECT_EQ(s->printZoom(), 75);
+    EXPECT_DOUBLE_EQ(s->marginLeft(), 0.5);
+    EXPECT_DOUBLE_EQ(s->marginRight(), 0.6);
+    EXPECT_DOUBLE_EQ(s->marginTop(), 0.7);
+    EXPECT_DOUBLE_EQ(s->marginBottom(), 0.8);
+    EXPECT_TRUE(s->hCenter());
+    EXPECT_TRUE(s->vCenter());
+    EXPECT_TRUE(s->printGridlines());
+    EXPECT_TRUE(s->printRowCol());
+    EXPECT_FALSE(s->displayGridlines());
+    EXPECT_EQ(s->zoom(), 150);
+    EXPECT_TRUE(s->protect());
+    ASSERT_TRUE(s->setHorPageBreak(20, true)) << book->errorMessage();
+    ASSERT_TRUE(s->setVerPageBreak(4, true)) << book->errorMessage();
     // Rows 1 to 9 and columns 1 to 3, zero-based, come back as $B$2:$D$10.
     s->setPrintArea(1, 9, 1, 3);
     s->setPrintRepeatRows(0, 1);
     s->setPrintRepeatCols(0, 0);
     // Scope -1 comes back as book-wide ("None") and scope -2 as local to this first sheet ("0").
-    s->setNamedRange("prices", 1, 3, 1, 1, -1);
-    s->setNamedRange("local", 4, 6, 2, 2, -2);
+    ASSERT_TRUE(s->setNamedRange("prices", 1, 3, 1, 1, -1)) << book->errorMessage();
+    ASSERT_TRUE(s->setNamedRange("local", 4, 6, 2, 2, -2)) << book->errorMessage();
     f->setPrintFit(1, 2);
     f->setRightToLeft(true);
     f->setTopLeftView(5, 2);
+    int wide = 0, tall = 0, topRow = -1, leftCol = -1;
+    EXPECT_TRUE(f->getPrintFit(&wide, &tall));
+    EXPECT_EQ(wide, 1);
+    EXPECT_EQ(tall, 2);
+    EXPECT_TRUE(f->rightToLeft());
+    f->getTopLeftView(&topRow, &leftCol);
+    EXPECT_EQ(topRow, 5);
+    EXPECT_EQ(leftCol, 2);
     ASSERT_TRUE(h->setHidden(SHEETSTATE_HIDDEN)) << book->errorMessage();
 
     std::string path = tmpPath("sheet_settings.xls");
@@ -89,7 +116,9 @@
         "name local 0 Setup!$C$5:$C$7",
         "name prices None Setup!$B$2:$B$4",
     };
-    EXPECT_EQ(oracle::dump("openpyxl-settings", xlsx), expected);
+    std::vector<std::string> lines = oracle::dump("openpyxl-settings", xlsx);
+    ASSERT_FALSE(oracle::failed(lines)) << testing::PrintToString(lines);
+    EXPECT_EQ(lines, expected) << oracle::firstDifference(lines, expected);
 }
 
 } // namespace
